The Portuguese row of the default poster table is hard to follow: both branches of one choice widen 1827 by the same 35, and another choice nests a second one just to treat 1046. Make the row show plainly what depends on the code and OsFlag, with the same resulting layout.

The row for code 22 makes two choices. The first tests Not(WholeCode(1046)) together with OsFlag, and both of its branches start with Grow({1827}, 35, 0). That reads as if the width of 1827 depended on the test, although only the 5 units of dialog height and the matching move of controls 1 and 2 do. The second choice has an Otherwise branch that holds nothing but an inner If(OsFlag), so the row needs two consecutive Then steps to close it.

I put the common growth of 1827 ahead of the first choice, which leaves that choice with only its conditional steps and no Otherwise. In the second choice, ElseIf(OsFlag) replaces the nested If. Steps.h already provides ElseIf for this, and it is reached only when the code is 1046, because the test before it is Not(WholeCode(1046)). I could instead merge both choices into a single split on 1046, but the growth of 1789 by 15 stands between them, so the steps would run in a different order. I prefer a form in which each case still runs the same steps in the same sequence.

For 1046 with OsFlag, the present lines take the first Otherwise and grow 1827 by 35, then reach the inner If and grow it by 20, which makes 55. The new lines grow it by 35 unconditionally, skip the first choice, and add 20 through ElseIf, so the total is again 55. For 2070 with OsFlag, both forms grow 1827 by 35, make the dialog 5 taller and 20 wider, and move 1 and 2 down by 5.

Without OsFlag, 1827 gets 35 for either code and the height steps do not run. A test should cover the four combinations of 1046 or another Portuguese code with OsFlag set or clear, and compare the sequence of steps as well as the totals. The final Then has to stay, since the steps after it apply to all four cases.

@@ -140,22 +140,19 @@
         Grow({1827}, 20, 0),
     Row({22}),  // Portuguese
         Grow({1826}, 15, 0),
+        Grow({1827}, 35, 0),
+        // Only the extra height depends on the code and the OS flag here.
         If(Not(WholeCode(1046)), OsFlag),
-            Grow({1827}, 35, 0),
             GrowDialog(0, 5),
             Move({1, 2}, 0, 5),
-        Otherwise,
-            Grow({1827}, 35, 0),
         Then,
             Grow({1789}, 15, 0),
         If(Not(WholeCode(1046))),
             GrowDialog(10, 0),
             Grow({1825}, 18, 0),
             Move({1508, 1791, 1789}, 15, 0),
-        Otherwise,
-            If(OsFlag),
-                Grow({1827}, 20, 0),
-            Then,
+        ElseIf(OsFlag),  // code 1046
+            Grow({1827}, 20, 0),
         Then,
             GrowDialog(10, 0),
             Grow({1789}, 20, 0),
